The award tests do not check what happens when a single star touches two players at once. Cover that case: the star must count once towards the level's result, and either player must be able to take it while the other is dying. A double count would inflate the result.

For stars, the file's opening comment promises just one thing, that the hit area bobs with the star. The rest of that comment is about keys. StarAward is documented as taken by the first live player whose impact rectangle meets it, and each taken star adds to passStarNum. If two players stand on the same star, a mistake in that rule would count it twice, and no test here sets up that situation.

I want a separate test next to the bob test rather than another star in a test about keys. AwardManager documents that an object which removes itself shifts its list, so the next one is looked at a frame later. Adding a second star to an existing level would therefore mix frame timing into the count. A level with one star and one exit door keeps the expected number plain.

The players stand at x 100 and 170, and their impact rectangles are 50 wide, so they cover 75 to 125 and 145 to 195. A star centred at 135 meets both as soon as it reaches more than 10 pixels to each side, which its picture probably does. I don't want to rely on that assumption, so the test runs three times: with both players alive, with player 0 dying and with player 1 dying. Each run expects passStarNum to be 1 and the star list to be empty. If the star missed one player, the run in which the other player is dying would leave the count at 0. With both alive, a count per player would give 2.

Running 6 frames leaves time for a late second count to appear. I don't include a run with both players dying, because DoorManager then decides that the level has failed, which is a separate matter. The door needs two players and stands far away at x 1200, so the level is not won in the meantime. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
-// Stars and keys, played: a star's hit area bobs with it, a key goes only to a player with empty
-// hands (the first alive one in the list), and a carried key blocks no other key for longer than
-// it is carried.
+// Stars and keys, played: a star's hit area bobs with it, a star on two players counts once, a key
+// goes only to a player with empty hands (the first alive one in the list), and a carried key
+// blocks no other key for longer than it is carried.
 #include "engine/render/Sprite.h"
 #include "game/AwardManager.h"
 #include "game/DoorManager.h"
@@ -52,6 +52,26 @@
             EXPECT_GT(frame, int(gapAtRest / 5.f * 60.f) - 2);
             EXPECT_LT(frame, 62);
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// One star on two players counts once, and either of them takes it while the other is dying.
+TEST_F(Awards, StarOnTwoPlayersCountsOnce) {
+    const int dyingPlayers[] = {-1, 0, 1};  // -1: both players are alive
+    for (const int dying : dyingPlayers) {
+        SCOPED_TRACE(dying);
+        TestLevel level;
+        level.spawns = {{100, kStandingY}, {170, kStandingY}};
+        // Midway between the players, whose impact rectangles (50 wide) both meet it.
+        level.objects = {{"star", 135, 80}, {"door", 1200, 40, "", {{"enter", "2"}}}};
+        ASSERT_NE(start(level), nullptr);
+        if (dying >= 0) player(size_t(dying))->setStatus(PLAYER_DYING);
+        // Some frames more than the taking needs, so that a second count would show.
+        step(6);
+        EXPECT_TRUE(awards()->getStarAwardVec().empty());
+        EXPECT_EQ(Global::getInstance()->passStarNum, 1);
         TearDown();
         SetUp();
     }
